The helpers in the VCD decode test that read the bus log and the sigrok-cli output each carry their own copy of the same line-reading loop. Two of them also repeat the test for a decoder stack's name at the start of a line, and the annotation matching relies on character counts typed by hand beside the literals. A wrong count would make a helper silently miss or cut data. Please remove this duplication, so that the line reading and the prefix matching are each written once. The helpers must return exactly what they return today, in the same order.

Three helpers here turn a block of text into a vector of strings. loggedBy reads the bus log, while decodedWrites and annotations read the decoder output. Each one opens a std::istringstream, declares a line variable and loops on std::getline before it reaches the part that is its own. That opening is identical apart from the name of the text, so a reader has to go through it three times to find out that nothing differs.

The second repetition is more awkward. Both decodedWrites and annotations compare the start of the line with stack + ": " and then take line.substr(stack.size() + 2). The 2 is the length of the colon and the space, and it appears twice in each function. decodedWrites is therefore annotations with a further filter on top, but the code does not say so, because it does the selection again by itself.

Inside decodedWrites the same idea returns with literal lengths. "Address write: " is paired with 15 in both the compare and the substr, "Data write: " is paired with 12 in both, and "Address read" with 12 in the compare. The counts are correct today. The weakness is what a wrong one would do: with 11 beside "Data write: ", the compare would never give zero, so no data byte would be collected, and nothing at the faulty line would point to the cause.

I want two small helpers. linesOf returns the lines of a text, and splitPrefix says whether a line starts with a given prefix and hands back the remainder. The prefix's own size() drives both the comparison and the cut, so no number has to agree with a literal any more. annotations then becomes a loop over linesOf with one splitPrefix call, and decodedWrites loops over annotations, which states the relation between the two directly. For that, annotations has to be defined ahead of decodedWrites, so it moves up, and it gains a short comment like its neighbours.

I considered only a predicate that tests for the prefix, but each caller that needs the remainder would then still compute a length for substr, and that is the half of the duplication most likely to go wrong. Returning a std::optional would also work, at the price of another include and a dereference at each use. A bool with an output string fits the existing if conditions and keeps each branch on one line. One regular expression for all annotation kinds would hide the small state machine around toDevice, which I would rather leave readable.

As an example, take the stack "i2c-1", the address "27" and the lines "i2c-1: Address write: 27", "i2c-1: Data write: 3C" and "i2c-2: Data write: F4". Today the first line is cut at position 7, its remainder after 15 characters is "27", and toDevice becomes true. The second line yields "3C", and the third fails the stack comparison. With the new helpers, annotations gives "Address write: 27" and "Data write: 3C", and decodedWrites again returns just "3C".

For the log, the line "120 lcd 3C" gives t as "120", dev as "lcd" and rest as " 3C", so loggedBy returns "3C" for the device "lcd" and nothing for any other device. Only the source of the lines changes there. The splitting into words stays as it is, including rest.substr(1), which removes the separating space. I leave that part alone because no other helper parses a line in that way, so there is nothing to share.

The short-line case needs care. std::string::compare with position 0 and a length beyond the end of the line compares only the characters that exist. A line such as "i2c" is thus unequal to "i2c-1: " and is skipped, both before and after. splitPrefix calls substr only once the whole prefix has matched, so its start position is never past the end. If the line is exactly the prefix, the remainder is an empty string, as it is now.

In decodedWrites the three independent if statements can become an else-if chain. No annotation can start with more than one of "Address write: ", "Address read" and "Data write: ", so at most one branch ever applied and the result is the same. I keep "Address read" without its colon, because the present code matches it that way and a stricter prefix could change which lines end a transfer. The order of the bytes follows the order of the annotations, which in turn follows the order of the lines.

The cost is that all lines are held in a vector before they are filtered, and that the annotations of a stack are collected before the writes are picked out. The texts are already complete strings in memory, so a further copy should not matter in a test of this kind. No new include is needed, since <sstream> is already there. What has to stay pinned down is the comparison of decoded bytes with logged ones, which probably is how the test uses these helpers, so it should need neither a new expectation nor a looser one.

@@ -11,12 +11,25 @@
 namespace e2e {
 namespace {
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Whether `line` starts with `prefix`; if so, `rest` is what follows it.
+bool splitPrefix(const std::string& line, const std::string& prefix, std::string& rest) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  rest = line.substr(prefix.size());
+  return true;
+}
+
 // "<ns> <device> <hex>..." lines of --bus-log, the bytes of one device.
 std::vector<std::string> loggedBy(const std::string& log, const std::string& device) {
   std::vector<std::string> bytes;
-  std::istringstream in(log);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : linesOf(log)) {
     std::istringstream words(line);
     std::string t, dev, rest;
     words >> t >> dev;
@@ -26,31 +39,28 @@
   return bytes;
 }
 
+// What one decoder stack annotated, in order, without the stack's name.
+std::vector<std::string> annotations(const std::string& out, const std::string& stack) {
+  std::vector<std::string> found;
+  std::string ann;
+  for (const std::string& line : linesOf(out)) {
+    if (splitPrefix(line, stack + ": ", ann)) found.push_back(ann);
+  }
+  return found;
+}
+
 // The "Data write" bytes of one decoder stack's output, in transfers to
 // the 7-bit address `address` only.
 std::vector<std::string> decodedWrites(const std::string& out, const std::string& stack, const std::string& address) {
   std::vector<std::string> bytes;
-  std::istringstream in(out);
-  std::string line;
+  std::string value;
   bool toDevice = false;
-  while (std::getline(in, line)) {
-    if (line.compare(0, stack.size() + 2, stack + ": ") != 0) continue;
-    std::string ann = line.substr(stack.size() + 2);
-    if (ann.compare(0, 15, "Address write: ") == 0) toDevice = ann.substr(15) == address;
-    if (ann.compare(0, 12, "Address read") == 0) toDevice = false;
-    if (toDevice && ann.compare(0, 12, "Data write: ") == 0) bytes.push_back(ann.substr(12));
+  for (const std::string& ann : annotations(out, stack)) {
+    if (splitPrefix(ann, "Address write: ", value)) toDevice = value == address;
+    else if (splitPrefix(ann, "Address read", value)) toDevice = false;
+    else if (toDevice && splitPrefix(ann, "Data write: ", value)) bytes.push_back(value);
   }
   return bytes;
-}
-
-std::vector<std::string> annotations(const std::string& out, const std::string& stack) {
-  std::vector<std::string> lines;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.compare(0, stack.size() + 2, stack + ": ") == 0) lines.push_back(line.substr(stack.size() + 2));
-  }
-  return lines;
 }
 
 // A logged MAX7219 frame ("RR DD") in the words of sigrok's decoder.
